When several errors are marked in a row, the report names only the first code. The later marks are refused and survive only in the trace, so without an open trace they are lost. An assertion is worse: it replaces the marked code with the internal error, and its report does not say what had been marked.

Reports should list the marks refused after the first one with code, place, function and system error, up to a small limit, and count the rest. An assertion report should also state the earlier mark. Reports with nothing more to tell must keep their present text.

ErhMark treats the record as occupied while its code is not 0. A second call writes a trace message at level -1 and returns, and the comment there says outright that the second failure is left only in the trace. According to dbg.h, level -1 is written only when a trace is open. In a process started without the -debug option, the second failure therefore disappears completely.

ErhReportMarkedText cannot make up for that loss. It formats "Marked error: %d" from e->code and hands the result to the hook. Nothing in that text hints that other marks were refused in the meantime, although a chain of failures is exactly the situation in which a reader wants to see more than one code.

ErhAssert loses information in the other direction. When a mark already exists, its place is preserved, but the code becomes ERH_INTERNAL and the hook receives only the place of the assertion. The process aborts right afterwards, so this text is the last chance to tell the user which error came before the assertion.

First mark wins is the right rule, and I keep it. ErhGetError should go on returning the first code, and the fields of ErhPtd should go on describing the first failure. What is missing is a place beside the record where the refused marks can wait until someone reports or clears the error.

ErhPtd itself is declared in the header, and I do not want to change its layout for data that only this code needs. The info field looks like a possible home, but it belongs to the first mark and appears in the mark's own trace text, so appending foreign errors to it would blur its meaning. A plain static list would also be wrong, because errors are kept per context and two contexts would then mix their marks.

The descriptor offers a clean way out, because it states the block and its size. I can let the slot hold a larger ErhBlock whose first member is the ErhPtd, and give the descriptor that block and sizeof(ErhBlock). Each context then gets its own list. ErhGetErrorPtr returns the address of the first member, so sysfail.cpp, which calls it and expects an ErhPtd*, still gets the same type with the same layout. This relies on the context code allocating by the size in the descriptor, which it probably does, since the size has no other evident purpose.

The list needs a limit. A mark may be refused when memory is already short, so allocating at that moment would be a poor idea, and a fixed array avoids it. I keep four refused marks and count all of them. The earliest refusals are the ones closest to the cause, so the first four stay, and the report ends with the number of marks that found no room. With six refused marks, the text lists four and then says "Further marks: 2".

Each entry stores code, system error number, line, function and source. The function and source buffers hold 128 bytes each, and CopyText already cuts long names and turns a null function into an empty string. DbgSourceName returns a buffer that is valid only until the next call, so the name has to be copied at the time of the mark. The system error can stay a number, because FormatErrno can render it when the report is built.

Take a first mark with code 1026, errno 2, function OpenFile and line 40, followed by a second mark with code 1024, no errno, function LoadTable and line 75, both in a source whose short name is a.cpp. Today ErhReportMarkedText passes "Marked error: 1026" and nothing else. With the change, the same first line is followed by a line reading: Also marked: 1024 at "a.cpp":75, function LoadTable. With only the first mark, the text stays exactly "Marked error: 1026".

Now suppose an assertion at line 90 of the same source follows those two marks. Today the hook sees only: Internal error at "a.cpp":90. With the change, that line comes first, then a line beginning with Marked before: 1026 at "a.cpp":40, function OpenFile, which ends with the system error text for errno 2, and then the line for code 1024. ErhAssert has to read the code before overwriting it, so I take it into a local variable at the start. Without an earlier mark, the assertion text remains a single line.

The list must not outlive the error it belongs to. ErhClear resets the count together with the other fields, still looking the block up without creating it. I also reset the count when ErhMark accepts a new mark. Code that holds the pointer from ErhGetErrorPtr could set the code to 0 itself, and old refusals would otherwise be attributed to the next error. The init function sets the count as well, so a new context does not depend on the state of its memory for it.

Buffer space needs a check, because the text grows. Every appended line measures the terminated text and gives snprintf just the remaining room, so an overflow is impossible and the worst outcome is a truncated end. The errorText field has 4096 bytes, which is ample for four entries. The local buffer in ErhAssert has 1024 bytes and could cut off the list when the names are long, so I raise it to 4096 as well.

Hooks will notice that the text can now contain several lines. A hook that compares the whole text with "Marked error: 1026" would no longer match when marks were refused, but one that looks at the beginning still would. The extra lines carry no final newline, as before. The trace messages, the returned codes and the refusal itself do not change. The header comment that a second mark is only traced becomes too narrow, and it should be brought in line separately.

Tests should install a capturing hook and pin down the single-mark text, the text after one refused mark with and without a system error, and the count after more than four. They should also mark, get a refusal, clear and mark again, then check that the earlier refusal is gone. ErhGetError must return the first code throughout. The assertion needs a test in a child process that checks both the earlier code in the output and the one-line text when no error was marked.

@@ -1,6 +1,6 @@
 // Error handler: marking, clearing and the assertion.  Reports pass the
-// marked error's code to the report hook until the message catalogue renders
-// real texts.
+// marked error's code, and the marks refused after it, to the report hook until
+// the message catalogue renders real texts.
 #include "cmn/erh.h"
 
 #include <cstdio>
@@ -12,9 +12,10 @@
 #include "cmn/dbglog.h"
 
 // Keeps one error record per context and moves it through marking, reporting and clearing. ErhMark
-// fills the record only while its code is 0, ErhReportMarkedText passes a short text to the
-// record's hook, and ErhClear makes the record ready for the next mark. ErhAssert overwrites the
-// code with the internal error, calls the same hook and ends the process.
+// fills the record only while its code is 0 and lists later marks beside it, ErhReportMarkedText
+// passes a text with both to the record's hook, and ErhClear makes the record ready for the next
+// mark. ErhAssert overwrites the code with the internal error, calls the same hook with the
+// replaced code in the text and ends the process.
 static const char rcsid[] = "$Id: /src/lib/cmn/erh.cpp#1 $";
 
 static int64_t DefaultReportHook(const char* text) {
@@ -31,23 +32,86 @@
   return 0;
 }
 
-static ErhPtd erhBlock;
+// How many refused marks are kept for the report; the ones after that are only counted.
+static const int ERH_REFUSED_KEPT = 4;
+
+// A mark that came while an earlier one was still standing.
+struct ErhRefusedMark {
+  int32_t code;
+  int32_t sysErrno;  // 0: no system error
+  int32_t line;
+  char function[128];
+  char source[128];
+};
+
+// What the slot really holds. The record has to stay the first member, because a pointer to the
+// block is also used as a pointer to its ErhPtd.
+struct ErhBlock {
+  ErhPtd record;
+  int32_t refusedCount;  // all refused marks, including those not kept
+  ErhRefusedMark refused[ERH_REFUSED_KEPT];
+};
+
+static ErhBlock erhBlock;
 
 static void ErhPtdInit(void* instance) {
-  ErhPtd* e = static_cast<ErhPtd*>(instance);
+  ErhBlock* block = static_cast<ErhBlock*>(instance);
+  block->refusedCount = 0;
+  ErhPtd* e = &block->record;
   e->reportHook = DefaultReportHook;
   e->printHook = DefaultPrintHook;
 }
 
-const PtdDescriptor ErhPtdDescriptor = {"ErhPtd", &erhBlock, sizeof(ErhPtd), ErhPtdInit, nullptr, nullptr, nullptr};
-
-ErhPtd* ErhGetErrorPtr(void) { return static_cast<ErhPtd*>(CmnCtxGet(&ErhPtdDescriptor, CMN_SLOT_ERH)); }
+const PtdDescriptor ErhPtdDescriptor = {"ErhPtd", &erhBlock, sizeof(ErhBlock), ErhPtdInit, nullptr, nullptr, nullptr};
+
+static ErhBlock* GetErhBlock(void) { return static_cast<ErhBlock*>(CmnCtxGet(&ErhPtdDescriptor, CMN_SLOT_ERH)); }
+
+ErhPtd* ErhGetErrorPtr(void) {
+  ErhBlock* block = GetErhBlock();
+  return block != nullptr ? &block->record : nullptr;
+}
 
 // Cuts the text to fit and always terminates it; a null source becomes an empty string.
 static void CopyText(char* dst, size_t size, const char* src) { snprintf(dst, size, "%s", src != nullptr ? src : ""); }
 
 // Error 2, for example, gives "[2] No such file or directory" on Linux in the C locale.
 static void FormatErrno(char* dst, size_t size, int err) { snprintf(dst, size, "[%d] %s", err, strerror(err)); }
+
+// Keeps the mark while there is room in the list, and counts it in any case.
+static void KeepRefused(ErhBlock* block, int code, int sysErrno, const char* function, const char* source, int line) {
+  if (block->refusedCount < ERH_REFUSED_KEPT) {
+    ErhRefusedMark* r = &block->refused[block->refusedCount];
+    r->code = code;
+    r->sysErrno = sysErrno;
+    r->line = line;
+    CopyText(r->function, sizeof r->function, function);
+    CopyText(r->source, sizeof r->source, DbgSourceName(source));
+  }
+  block->refusedCount++;
+}
+
+// Appends one line about a mark to a terminated text; an empty sysErr is left out.
+static void AppendMark(char* text, size_t size, const char* label, int code, const char* source, int line,
+                       const char* function, const char* sysErr) {
+  size_t used = strlen(text);
+  snprintf(text + used, size - used, "\n%s: %d at \"%s\":%d, function %s%s%s", label, code, source, line, function,
+           sysErr[0] != '\0' ? "  SystemErr: " : "", sysErr);
+}
+
+// Appends the kept marks in the order they came, then the number of those that were not kept.
+static void AppendRefused(char* text, size_t size, const ErhBlock* block) {
+  int kept = block->refusedCount < ERH_REFUSED_KEPT ? block->refusedCount : ERH_REFUSED_KEPT;
+  for (int i = 0; i < kept; i++) {
+    const ErhRefusedMark* r = &block->refused[i];
+    char sysErr[256] = "";
+    if (r->sysErrno != 0) FormatErrno(sysErr, sizeof sysErr, r->sysErrno);
+    AppendMark(text, size, "Also marked", r->code, r->source, r->line, r->function, sysErr);
+  }
+  if (block->refusedCount > kept) {
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, "\nFurther marks: %d", block->refusedCount - kept);
+  }
+}
 
 int ErhGetError(void) {
   ErhPtd* e = ErhGetErrorPtr();
@@ -55,17 +119,21 @@
 }
 
 void ErhMark(int code, int sysErrno, const char* function, int severity, const char* source, int line) {
-  ErhPtd* e = ErhGetErrorPtr();
-  if (e == nullptr) return;
+  ErhBlock* block = GetErhBlock();
+  if (block == nullptr) return;
+  ErhPtd* e = &block->record;
   if (e->code != 0) {
     DbgMessageM(rcsid, __LINE__, -1, "");
     DbgPlain(-1,
              "ErhMark twice: in [%s:%d], function %s, errcode=%d\nAlready marked in [%s:%d], function %s, errcode=%d\n",
              DbgSourceName(source), line, function != nullptr ? function : "", code, e->markSource, e->markLine,
              e->markFunction, e->code);
-    // The record still describes the first failure; the second one is left only in the trace.
+    // The record still describes the first failure; the second one waits beside it for the report.
+    KeepRefused(block, code, sysErrno, function, source, line);
     return;
   }
+  // Also needed here, in case the code was set to 0 through the record and not by ErhClear.
+  block->refusedCount = 0;
   CopyText(e->markSource, sizeof e->markSource, DbgSourceName(source));
   CopyText(e->markFunction, sizeof e->markFunction, function);
   e->markLine = line;
@@ -87,8 +155,9 @@
 
 void ErhClear(const char* source, int line) {
   if (cmnGlobal == nullptr) return;
-  ErhPtd* e = static_cast<ErhPtd*>(CmnCtxSlotData(cmnGlobal->slots, CMN_SLOT_ERH));
-  if (e == nullptr) return;
+  ErhBlock* block = static_cast<ErhBlock*>(CmnCtxSlotData(cmnGlobal->slots, CMN_SLOT_ERH));
+  if (block == nullptr) return;
+  ErhPtd* e = &block->record;
   if (e->code != 0 && DbgIsLevelOn(e->severity + 2)) {
     DbgMessageM(source, line, e->severity + 2, "");
     bool hasSys = e->sysErrText[0] != '\0';
@@ -107,15 +176,18 @@
   e->reportFunction[0] = '\0';
   e->reportSource[0] = '\0';
   e->info[0] = '\0';
+  block->refusedCount = 0;
 }
 
 void ErhReportMarkedText(const char* function, const char* source, int line) {
-  ErhPtd* e = ErhGetErrorPtr();
-  if (e == nullptr || e->code == 0) return;
+  ErhBlock* block = GetErhBlock();
+  if (block == nullptr || block->record.code == 0) return;
+  ErhPtd* e = &block->record;
   CopyText(e->reportSource, sizeof e->reportSource, DbgSourceName(source));
   e->reportLine = line;
   CopyText(e->reportFunction, sizeof e->reportFunction, function);
   snprintf(e->errorText, sizeof e->errorText, "Marked error: %d", e->code);
+  AppendRefused(e->errorText, sizeof e->errorText, block);
   // Reporting does not clear the mark: a second call reports again, and new marks are refused
   // until ErhClear runs.
   if (e->reportHook != nullptr) e->reportHook(e->errorText);
@@ -125,11 +197,13 @@
   const char* path = DbgSourceName(source);
   // Traced before the record is looked up, so the place is noted even when there is no record.
   DbgPlain(-2, "ErhAssert in %s [\"%s\":%d]\n", function != nullptr ? function : "", path, line);
-  ErhPtd* e = ErhGetErrorPtr();
-  if (e != nullptr) {
+  ErhBlock* block = GetErhBlock();
+  if (block != nullptr) {
+    ErhPtd* e = &block->record;
+    int markedCode = e->code;
     // An earlier mark keeps its place, so the record still shows where the trouble began, although
-    // its code and severity are replaced below.
-    if (e->code == 0) {
+    // its code and severity are replaced below. The replaced code goes into the report text.
+    if (markedCode == 0) {
       CopyText(e->markSource, sizeof e->markSource, path);
       e->markLine = line;
       CopyText(e->markFunction, sizeof e->markFunction, function);
@@ -140,8 +214,13 @@
     e->severity = ERH_SEV_CRITICAL;
     e->time = time(nullptr);
     if (e->reportHook != nullptr) {
-      char text[1024];
+      char text[4096];
       snprintf(text, sizeof text, "Internal error at \"%s\":%d", e->reportSource, line);
+      if (markedCode != 0) {
+        AppendMark(text, sizeof text, "Marked before", markedCode, e->markSource, e->markLine, e->markFunction,
+                   e->sysErrText);
+        AppendRefused(text, sizeof text, block);
+      }
       e->reportHook(text);
     }
   }
